When DTITrackingData::load() fails, the record is left half filled. Parameters or volumes read before the failure stay in its fields without the seed lists that belong to them. The region labels _start_voi and _stop_voi even survive from an earlier successful load, because cleanup() does not reset them. A caller that looks at the record after a failure cannot tell what is valid, and large volumes stay in memory for nothing. A load that fails, or is ended by an exception, should leave the record empty, with null pointers and both labels 0. Calling cleanup() should reset the labels too. Successful loads must stay as they are.

load() begins with cleanup(), and the comment at the top of the file describes that as emptying the record so that one object can be loaded again. The same comment then says that a failed load keeps what it had read so far until the next load or the destructor clears it. So an unsuccessful call can leave _params and perhaps one or more volumes behind, while _start_seeds and _end_seeds are still null. DTITrackingData is a plain record whose fields are read directly, so nothing in it marks such a state as incomplete.

The second half of the problem is in cleanup() itself. It deletes and nulls the volumes, the seed lists and _params, but it never touches _start_voi and _stop_voi. The emptying at the start of load() is therefore incomplete: on a reused object, the two labels of the previous load are still there after everything they described has been deleted.

Two examples show the difference. First, an object loads successfully, which leaves _stop_voi at 2, and is then loaded again with a parameters file that load1 refuses. Today _params and _end_seeds are null afterwards but _stop_voi is still 2, whereas on a fresh object the same failure leaves it at its initial 0. With the change it is 0 in both cases. Second, the parameters load, but a volume file turns out to be truncated. Today load() returns false with _params still pointing to a live object, along with any volume read before the bad one. With the change _params and all three volume pointers are null when the caller gets false.

I could call cleanup() by hand before each failing return. That works only as long as everyone who adds a new check remembers it, and it does nothing when an allocation throws halfway through, which is a real possibility with volumes of this size. A small guard object created right after the first cleanup() covers every way out of load(), because its destructor empties the record unless keep() has been called. The successful exits then have to declare themselves, which is the safer default: a forgotten keep() shows up at once as an empty record after a successful load, while a forgotten cleanup() would go unnoticed.

There are two successful exits, and both need keep(). One is the early return when there is no region volume, where the load still succeeds with both seed lists present but empty. The other is the end of the function, after the seed lists are filled. I call keep() immediately before each return and not once after the lists are created, because addVoxel can still throw while a list grows, and a record with half of its seeds is just as misleading as one with none.

The timing of the guard matters for the error text. Its destructor runs when load() returns, so the reason is already stored in the caller's error string by then, and cleanup() does not touch that string. Strings owned by _params also stay valid until that moment, so a message that names a volume file can still be built from them. When load1 returns null, cleanup() runs a second time on an empty record, which is harmless because all pointers are already null.

For the labels, I set both to 0 in cleanup(), which is the value the class declares for them. That makes a cleaned record equal to a fresh one, and it also applies to code that calls cleanup() directly. The generator's tracker does so, and it also compares region labels with _stop_voi, so it still has to be checked that it makes no such comparison after its own cleanup() call. The comment at the top of the file becomes wrong with this change and has to describe the new behaviour.

A test should load one object successfully, reload it with a missing parameters file and expect null pointers and both labels 0. A second should use valid parameters that name a truncated volume and expect the same, together with a non-empty error. A third should load without a region volume and expect true, with both seed lists non-null and empty, because that is the exit where a missing keep() would do damage.

@@ -1,8 +1,9 @@
 /*
  * Fills one record with what a tracking run reads from disk: the parameters come first, then the
  * three volumes they name, then seed lists made from the region labels. load() starts by emptying
- * the record, so one object can be loaded again. A failed load keeps what it had read so far until
- * the next load or the destructor clears it.
+ * the record, so one object can be loaded again. A load that fails, or is ended by an exception,
+ * empties the record again: the caller finds either a complete load or null pointers and region
+ * labels of 0, never a part of one.
  */
 #include "DTITrackingData.h"
 
@@ -30,8 +31,29 @@
                              DTIVolumeGrid::of(*b), std::string(nameB) + " volume", fileB ? fileB : "", error);
 }
 
+namespace {
+// Empties the record at the end of its scope unless keep() was called. Every way out of load() that
+// does not declare success, a thrown exception included, thus leaves nothing half loaded behind.
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(DTITrackingData& data) : _data(data) {}
+  ~EmptyUnlessKept() {
+    if (!_kept) _data.cleanup();
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  DTITrackingData& _data;
+  bool _kept = false;
+};
+}  // namespace
+
 bool DTITrackingData::load(const char* filename, bool voxelMode, bool verbose, std::string& error) {
   cleanup();
+  EmptyUnlessKept record(*this);
   error.clear();
   _params = DTITractParamsFile::load1(filename);
   if (!_params) {
@@ -86,8 +108,12 @@
   _stop_voi = 2;
   _start_seeds = new DTIRandomSeedGeneratorMask(_start_voi);
   _end_seeds = new DTIRandomSeedGeneratorMask(_stop_voi);
-  // Without a region volume the load still succeeds, with both seed lists present but empty.
-  if (!_voiMaskVol) return true;
+  // Without a region volume the load still succeeds, with both seed lists present but empty, so the
+  // record is kept here as well.
+  if (!_voiMaskVol) {
+    record.keep();
+    return true;
+  }
 
   DTIVolume<float>& roi = *_voiMaskVol;
   for (unsigned k = 0; k < roi.kDim; ++k)
@@ -109,6 +135,8 @@
           _end_seeds->addVoxel(voxel);
         }
       }
+  // Only now: filling the seed lists can still run out of memory.
+  record.keep();
   return true;
 }
 
@@ -130,4 +158,6 @@
   _voiMaskVol = _wmVol = _pdfVol = nullptr;
   _start_seeds = _end_seeds = nullptr;
   _params = nullptr;
+  // The labels go with the seed lists; 0 is their value in a record that was never loaded.
+  _start_voi = _stop_voi = 0;
 }
